When the allocator's warning switch is negative, the next request should settle it from the environment variable `QARN_Y_NOMEMORY`: 1 when the variable is set, 0 when it is not. The limit tests only ever assign the switch directly, so a broken lookup would go unnoticed. Please cover it. With the variable set, a request refused by the limit prints its message. Without it, the refusal is silent. A switch that has already been read keeps its value when the variable goes away. The lookup also happens when no limit is set. The tests must leave the process environment as they found it.

The `limitTest` fixture saves `vla.warningSwitch` in `SetUp` and restores it in `TearDown`, so a test may overwrite the switch freely. The tests use that to assign a fixed value, as `systemRefusalLowersASetLimit` does with 1. With 0 or 1 in place, the allocator has no reason to consult the environment. The step that turns -1 into 0 or 1 is therefore not pinned by these tests, although it is how a real process normally gets its value.

I know from the allocator's state record that the switch starts at -1 and means "`QARN_Y_NOMEMORY` is set (1) or not (0)" once it has been read. I also know that `VlaSystemRequest` calls `VlaLimitAllows` when a limit is set or the switch is negative. The lookup probably sits in `VlaLimitAllows`, ahead of the limit comparison, since the second condition would otherwise serve no purpose. I go through `velmo_malloc` rather than calling that function directly, so the tests depend on what a host observes and not on where the lookup lives.

The first test needs a request that the limit refuses. I set the limit to 1048576 and the total to 1048576 - 576, which is 1048000, and ask for 600 bytes. Only 576 bytes remain, so the request is refused whatever overhead the debug level adds. With the variable set to "1" and the switch at -1, standard error must not be empty and the switch must then read 1. With the variable unset and the switch at -1 again, the same request must return null with empty standard error, and the switch must read 0. Under the present tests, a lookup that always gave 0 could pass, because a switch assigned as 1 prints regardless of the environment.

Between those two steps I remove the variable but leave the switch at 1, and expect the message to be printed again. This shows that a settled switch is not looked up anew on each request. It matters because the allocator's fast paths treat a non-negative switch as final. If the switch were re-read on every refusal, it would drop to 0 at this point and the message would disappear.

The second test covers the case without a limit. It is easy to break, because a limit check could return early when the limit is 0 and leave the switch at -1. Nothing would look wrong to the host, since the request still succeeds, but later small requests at level 0 would keep missing the fast path that requires the switch to be read. The test sets the variable, puts the switch at -1, allocates 600 bytes with limit 0, and expects a block and a switch value of 1.

Changing the environment affects the whole process, so it has to be undone even when an expectation fails. The fixture already restores the limit, the switch and the total in `TearDown`, so the variable belongs there too. A separate guard object would also work, but it would add a second restoring mechanism beside the one that the class already has. The class comment must mention the variable as well, since it states what is put back.

Two details matter in the saving code. First, the pointer from `getenv` may become invalid after `setenv`, so I copy the value into a `std::string`. Second, a variable that is set to an empty value differs from one that is not set, so a separate flag records whether it existed. `TearDown` then calls `setenv` or `unsetenv` accordingly. These two functions are POSIX rather than standard C++, so I include `<stdlib.h>` and call them unqualified.

In the first test I check only whether standard error is empty, not the exact wording. These cases are about the switch deciding whether anything is printed, and a changed phrase should not make a lookup test fail. I use `ASSERT_EQ` on the `setenv` and `unsetenv` results, because the expectations after them mean nothing if the environment was not prepared.

@@ -1,4 +1,6 @@
 // The memory limit, refusals by system memory, and the values a host reads.
+#include <stdlib.h>  // setenv, unsetenv
+
 #include "alloc/testing/allocTestSupport.h"
 
 namespace {
@@ -9,7 +11,10 @@
   return vla.debugLevel == 0 ? kLevel0Overhead : kCheckOverhead;
 }
 
-// Sets the limit and the warning switch for one test and puts them back.
+// The environment variable that a negative warning switch is read from.
+constexpr const char* kWarningVariable = "QARN_Y_NOMEMORY";
+
+// Sets the limit, the warning switch and its environment variable for one test and puts them back.
 class limitTest : public allocTest {
  protected:
   void SetUp() override {
@@ -18,14 +23,25 @@
     // Saved because the tests overwrite the running total to stand near a limit without allocating
     // that much.
     savedTotal_ = vla.currentTotal;
+    // Copied, because setenv may invalidate the text that getenv gave.
+    const char* variable = getenv(kWarningVariable);
+    variableWasSet_ = variable != nullptr;
+    savedVariable_ = variableWasSet_ ? variable : "";
   }
   void TearDown() override {
     velmo_alloc_set_limit(0);
     vla.warningSwitch = savedSwitch_;
     vla.currentTotal = savedTotal_;
+    if (variableWasSet_) {
+      setenv(kWarningVariable, savedVariable_.c_str(), 1);
+    } else {
+      unsetenv(kWarningVariable);
+    }
   }
   int32_t savedSwitch_ = 0;
   int32_t savedTotal_ = 0;
+  bool variableWasSet_ = false;
+  std::string savedVariable_;
 };
 
 }  // namespace
@@ -76,6 +92,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   velmo_alloc_set_limit(0);
   velmo_free(fits);
+}
+
+TEST_F(limitTest, negativeWarningSwitchIsReadFromTheEnvironment) {
+  velmo_alloc_set_limit(1048576);
+  vla.currentTotal = 1048576 - 576;
+  ASSERT_EQ(setenv(kWarningVariable, "1", 1), 0);
+  vla.warningSwitch = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(velmo_malloc(600, "limited", 0), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(vla.warningSwitch, 1);
+
+  // A switch already read keeps its value when the variable goes away.
+  ASSERT_EQ(unsetenv(kWarningVariable), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(velmo_malloc(600, "limited", 0), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(vla.warningSwitch, 1);
+
+  // Read again without the variable, it silences the refusal.
+  vla.warningSwitch = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(velmo_malloc(600, "limited", 0), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(vla.warningSwitch, 0);
+}
+
+TEST_F(limitTest, warningSwitchIsReadWithoutALimit) {
+  velmo_alloc_set_limit(0);
+  ASSERT_EQ(setenv(kWarningVariable, "1", 1), 0);
+  vla.warningSwitch = -1;
+  void* block = velmo_malloc(600, "unlimited", 0);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(vla.warningSwitch, 1);
+  velmo_free(block);
 }
 
 TEST_F(limitTest, systemRefusalLowersASetLimit) {
